The message-waiting test checks two states of the dial tone: after a NOTIFY that says no messages wait, and then after one that says they do. Two ordinary situations are missing. The first is a phone that goes off-hook before any message-summary NOTIFY has arrived, although the opening comment promises the plain tone there. The second is a phone whose messages have since been collected, where the stutter tone should give way to the plain one. Please cover both on the same running phone, so that a wrong initial state or a stutter tone that never clears makes the test fail.

The test walks one phone through a table with two entries, "no" and then "yes". Each pass sends a NOTIFY, waits for a reply starting with "SIP/2.0 200", and then takes a transcript mark before going off-hook. The expected tones are `MS MSDspReqPlayTone 0 31` for "no" and `MS MSDspReqPlayTone 0 38` for "yes".

That order leaves two gaps. The opening comment says that without a NOTIFY the dial tone is the plain one, yet every pass sends a NOTIFY, so the state before the first one is never exercised. A phone that started with its message state set would be corrected by the "no" request before anyone listened. The table also ends on "yes", so nothing shows that the stutter tone can go away again. A SIP side that took up the waiting state but ignored its end would pass today.

The table is the natural place to close both gaps. I want four passes: no NOTIFY at all, then "no", "yes" and "no" again, with the plain tone expected in all but the third. Keeping them on one phone matters, because the last pass only means something if the same process has just been told that messages wait. A separate test with its own `Device` would repeat the setup and would still need the "yes" step first.

Simply appending a second "no" entry would not be sound, because `notify()` derives the branch and the Call-ID from the waiting value. Both "no" requests would carry branch `z9hG4bK-mwino` and Call-ID `mwi-no@127.0.0.1`, with CSeq 1 each time and an identical body. The SIP side could rightly treat the later one as a retransmission, answer it with 200 again and pass nothing on to call control. The tone would then stay at 38, and the failure would be the fault of the test and not of the phone.

So `notify()` takes a request number as a further argument and builds both identifiers from it. I number the passes from 1, which gives the first "no" request branch `z9hG4bK-mwi2` and Call-ID `mwi-2@127.0.0.1`, while the second one gets `z9hG4bK-mwi4` and `mwi-4@127.0.0.1`. Their bodies remain equal, as they should be. Raising CSeq instead would suggest one continuing dialog, whereas the present requests already stand apart by Call-ID, so I keep that model and leave CSeq at 1.

For the pass without a NOTIFY, a null `waiting` pointer in the table is enough. Both the send and the wait for the 200 have to be skipped together, since there is no request to answer and the wait would otherwise run into its five-second limit and fail. The earlier wait for the phone's UDP socket still comes before the loop, so even this first pass begins with the SIP side up. The null pass has to come first, because any later position would inherit state from a NOTIFY.

The trace text needs attention too. It is the waiting value alone today, which would be a null pointer in the first pass and the same word in the second and fourth. I put the pass number and the value into the trace, with "not sent" standing in for the null pointer, so a failure points at exactly one entry.

What the test should pin down is the sequence of tones 31, 31, 38, 31. The two plain results after the first pass are distinct checks: one says that a "no" does not turn the stutter tone on, the other that it turns it off. The existing mark before off-hook becomes more important here, because by the last pass the transcript probably already holds a tone 31 from earlier passes. The opening comment should also mention the return to the plain tone, since the test now covers it.

@@ -1,7 +1,8 @@
 // Call control with the real SIP process ("callscript -", phone profile): a
 // message-summary NOTIFY from the account's server, taken by the SIP side,
 // gives the stutter dial tone at the next off-hook; without one the dial
-// tone is the plain one.
+// tone is the plain one, and a later NOTIFY that says no messages wait
+// brings the plain one back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,17 +69,19 @@
     }
 };
 
-std::string notify(uint16_t device, uint16_t server, const char *waiting)
+std::string notify(uint16_t device, uint16_t server, const char *waiting, int nr)
 {
     // The body length goes into Content-Length, so it is built first: 22 + 26 = 48 bytes for "no"
     // and 49 for "yes". The message counts are the same in both cases; only the Messages-Waiting
     // value differs.
     const std::string body = std::string("Messages-Waiting: ") + waiting + "\r\nVoice-Message: 2/8 (0/2)\r\n";
     const std::string d = "127.0.0.1:" + std::to_string(device), s = "127.0.0.1:" + std::to_string(server);
-    // The branch, Call-ID and body carry the waiting value. Both requests have CSeq 1, so with
-    // equal ids the second could be taken for a retransmission of the first.
-    return "NOTIFY sip:100@" + d + " SIP/2.0\r\nVia: SIP/2.0/UDP " + s + ";branch=z9hG4bK-mwi" + waiting +
-           "\r\nFrom: <sip:100@" + s + ">;tag=mwi\r\nTo: <sip:100@" + d + ">\r\nCall-ID: mwi-" + waiting +
+    // The branch and Call-ID carry the request's number. Every request has CSeq 1, so with equal
+    // ids a later one could be taken for a retransmission of an earlier one. The waiting value
+    // would not do as an id, because the same value may be sent more than once.
+    const std::string id = std::to_string(nr);
+    return "NOTIFY sip:100@" + d + " SIP/2.0\r\nVia: SIP/2.0/UDP " + s + ";branch=z9hG4bK-mwi" + id +
+           "\r\nFrom: <sip:100@" + s + ">;tag=mwi\r\nTo: <sip:100@" + d + ">\r\nCall-ID: mwi-" + id +
            "@127.0.0.1\r\nCSeq: 1 NOTIFY\r\nContact: <sip:100@" + s +
            ">\r\nMax-Forwards: 70\r\nEvent: message-summary\r\nSubscription-State: active\r\n"
            "Content-Type: application/simple-message-summary\r\nContent-Length: " +
@@ -98,14 +101,26 @@
     // socket exists.
     ASSERT_TRUE(phone.wait_for("Create Udp Socket: [^\\n]*SrcPort=" + std::to_string(sip), seconds(20)))
         << phone.transcript();
+    // The order matters: the first pass must come before any NOTIFY, and the last one shows that
+    // the stutter tone of the pass before it goes away again.
     struct {
-        const char *waiting;
+        const char *waiting; // null: no NOTIFY is sent in this pass
         const char *tone;
-    } cases[] = {{"no", "MS MSDspReqPlayTone 0 31"}, {"yes", "MS MSDspReqPlayTone 0 38"}};
+    } cases[] = {
+        {nullptr, "MS MSDspReqPlayTone 0 31"},
+        {"no", "MS MSDspReqPlayTone 0 31"},
+        {"yes", "MS MSDspReqPlayTone 0 38"},
+        {"no", "MS MSDspReqPlayTone 0 31"},
+    };
+    int nr = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.waiting);
-        server.send_to(sip, notify(sip, srv, c.waiting));
-        ASSERT_FALSE(server.wait("SIP/2.0 200", seconds(5)).empty()) << phone.transcript();
+        ++nr;
+        SCOPED_TRACE(testing::Message() << "pass " << nr << ", Messages-Waiting: "
+                                        << (c.waiting ? c.waiting : "not sent"));
+        if (c.waiting) {
+            server.send_to(sip, notify(sip, srv, c.waiting, nr));
+            ASSERT_FALSE(server.wait("SIP/2.0 200", seconds(5)).empty()) << phone.transcript();
+        }
         // The mark is taken before going off-hook, so the tone search sees only this pass and not
         // a tone left in the transcript by the one before.
         const size_t at = phone.mark();
